The three-tab fixture of the TabControl tests always hands over a complete width list, so it cannot show what happens when some tabs have no width. TabControl promises such a tab the width of its own picture, and the position of every later tab depends on that width. Please let the fixture be built with a shorter width list, and check a row of three tabs with no widths, with the first only, and with all but the last. Sizes, positions and overlap stacking should be checked. Tests that build the fixture as they do today must see the same tabs.

The Tabs fixture builds its control in a constructor without parameters. It resizes and shows the control, then calls setTabs with three titles, the fixed width list {100, 120, 90}, the pages and a point size of 10. Any test that starts from this fixture therefore begins with three tabs that each have an explicit width.

The contract of setTabs is wider than that. Title k gets widths[k], or the picture's own width when that entry is missing. The class also promises that tabs start at x 15, that each overlaps its left neighbour by 15 pixels, and that the current tab is raised over its neighbours. Because each position is 15 plus the sum of the widths before it, less 15 for each of them, a wrong fallback width would not only give one tab a wrong size but also shift all the tabs to its right. The fixture cannot express a list that is too short, so that combination is out of its reach.

The smallest useful step is to give the constructor a width list whose default is {100, 120, 90}. A plain Tabs t then passes the same three numbers to setTabs as before, and existing tests need no attention. I make the constructor explicit, since a list of integers should not silently turn into a window with a tab control. I considered leaving the fixture alone and calling setTabs a second time inside a test. That would mix the replacement of old tabs, including the disposal of the old labels, into a question that is only about widths. A fresh fixture for each row keeps the two apart.

The new test uses a table with three rows: an empty list, {100}, and {100, 120}. The first makes every tab fall back, the second puts two fallback tabs behind an explicit one, and the third has only the last tab fall back. The last two matter because they mix given and missing widths in one row, where a control that treats the list as all or nothing would go wrong.

The picture's width must come from the resource itself, as a number written into the test would break when the artwork changes. Call it W. With {100}, the expected tabs start at 15, 100 and 85 + W, with widths 100, W and W. With the empty list they start at 15, W and 2W - 15. Under the present constructor neither row can be built: the list is always {100, 120, 90}, which puts the tabs at 15, 100 and 205. I compute the expected x in a running variable, adding the width less 15 after each tab, so the rule is stated once for all the rows.

One precondition deserves its own check. The fixture's tabs() helper orders the labels by x, which only gives the index order if every tab starts further right than the one before. That holds when each width exceeds the 15-pixel overlap, so I assert it for W before the loop. If the resource failed to load, its width would be 0 and the test would stop there with a clear cause instead of reporting confusing geometry.

Geometry alone does not prove that the overlap behaves, so I also look at a point 5 pixels into the second tab, which the first tab covers as well. With index 1 current, childAt must return the second tab, and with index 0 current it must return the first. I switch to 1 first and then back to 0, so that both answers follow a real change of the current tab. In the empty-list row this point is at W + 5, which has to lie within the control's width of 420; for a tab picture that is probably true with plenty of room, but it is an assumption about the artwork.

I leave out lists longer than the titles, because the contract does not describe them and a check would pin down behaviour nobody has promised. Nothing in TabControl has to change, since the test only holds it to what it already states. The comment above the fixture does need to mention that the widths can be chosen and that the list may be short.

@@ -498,10 +498,11 @@
 namespace {
 
 // A window with a three-tab control whose first tab is current, together with helpers that reach
-// its inner widgets through the object tree.
+// its inner widgets through the object tree. The widths can be chosen; the list may hold fewer than
+// three of them, which leaves the remaining tabs without a given width.
 struct Tabs
 {
-    Tabs()
+    explicit Tabs(const QVector<int> &widths = {100, 120, 90})
         : control(QSize(400, 200), 10, &window)
     {
         for (int i = 0; i < 3; ++i) {
@@ -512,7 +513,7 @@
         control.resize(420, 260);
         control.show();
         control.setTabs({QStringLiteral("Members"), QStringLiteral("Hands up"), QStringLiteral("Blocked")},
-                        {100, 120, 90}, pages, 10);
+                        widths, pages, 10);
     }
     QList<BGLabel *> tabs() const
     {
@@ -595,6 +596,44 @@
     EXPECT_EQ(t.control.childAt(105, 10), tabs.at(0));
     t.control.setCurrentIndex(1);
     EXPECT_EQ(t.control.childAt(105, 10), tabs.at(1));
+}
+
+TEST(TabControl, TabsWithoutAGivenWidthTakeThatOfTheirPicture)
+{
+    const QSize own = QPixmap(QStringLiteral(":/res/tab_select_s.png")).size();
+    // A tab no wider than the overlap would not start right of its neighbour, and tabs() could not
+    // tell the order.
+    ASSERT_GT(own.width(), 15);
+
+    struct Case
+    {
+        const char *what;
+        QVector<int> given;
+        QVector<int> widths; // of the three tabs
+    };
+    const Case cases[] = {
+        {"no widths", {}, {own.width(), own.width(), own.width()}},
+        {"the first only", {100}, {100, own.width(), own.width()}},
+        {"all but the last", {100, 120}, {100, 120, own.width()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tabs t(c.given);
+        const QList<BGLabel *> tabs = t.tabs();
+        ASSERT_EQ(tabs.size(), 3);
+        // A picture's width moves the tabs after it just as a given width does.
+        int x = 15;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs.at(i)->geometry(), QRect(x, 0, c.widths.at(i), own.height())) << i;
+            x += c.widths.at(i) - 15;
+        }
+        // Five pixels into tab 1 is still under tab 0 too, so the current one of them is found.
+        const QPoint shared(tabs.at(1)->x() + 5, 10);
+        t.control.setCurrentIndex(1);
+        EXPECT_EQ(t.control.childAt(shared), tabs.at(1));
+        t.control.setCurrentIndex(0);
+        EXPECT_EQ(t.control.childAt(shared), tabs.at(0));
+    }
 }
 
 TEST(TabControl, IndexesOutsideTheTabsChangeNothing)
